When a 32-bit write of a stream encoding or binary exponent is accepted by the device but then refused by the library, for example because a stream is running, the caller gets an error while the device silently keeps the new value. The device model still holds the old one, so the two disagree from then on, and later stream data may be scaled or decoded wrongly. After such a refusal, the device should be set back to the value the model holds for that property, where it holds one. The caller should still get the same error code.

The weakness is in the last part of writePropertyI32. The set request goes to the device first, and only after the device has accepted it does the switch judge the result for kStreamEncodingCode and kBinaryExponentCode. If streamingEnabled is set, or validSource rejects the channel and source, the function returns QL_SN_ERROR_OTHER and never reaches modelUpdate. The caller reads that as a write that did not happen, yet the device has already taken the value.

From that moment the library and the device hold different values. The comment on this branch says that a running stream keeps the encoding and factors it was prepared with, and that is right for the library's side. The device has no reason to follow that rule once it has answered the set with success. The next stream is probably prepared from the model again, so the mismatch can outlive the stream during which it arose.

Take a source whose model holds a binary exponent of -4 while a stream is running, and a caller that writes -6. Under the present lines the device accepts -6, the condition on streamingEnabled is true, and the caller gets QL_SN_ERROR_OTHER. The model stays at -4 and the device stays at -6. Under the new lines the caller gets the same code, but before returning the function sends -4 for the same key, so both sides hold -4 again.

The obvious alternative is to test streamingEnabled before sending. I decide against it for two reasons. A device that refuses the write itself has its own status returned to the caller today, because rc is returned as it is, and an early check would replace that status with QL_SN_ERROR_OTHER. The early check also misses a stream that starts while the request is in flight, which is exactly why the existing comment says that the state is judged as it is now. Correcting the device afterwards handles both situations and leaves the result codes alone.

The value to restore has to come from somewhere, and the model is the right source. Reading the old value from the device before each such write would cost an extra request even when nothing goes wrong. localRead is how the library answers a key from the model, and it reports separately whether the key was declined and whether the answer is valid. The small helper modelValue folds both outcomes into an optional. I expect localRead to answer the encoding and the binary exponent, since the model is built from both properties, but that should be confirmed against the model code.

An unknown source needs no special handling. When validSource fails, the model has no entry to restore from, so localRead probably declines the key or returns an error result. In both cases modelValue yields nothing and no request is sent. I can therefore call the restoring function on the whole refusal branch without splitting its condition.

Writing the value the model already holds is another case worth settling. If the model holds -4 and the caller writes -4 during a stream, the device and the model agree although the write is refused. putBackModelValue starts from the value the device has just taken, compares it with the model and returns at once when they are equal. The caller still receives QL_SN_ERROR_OTHER, as it does now.

Concurrency is the subtle part. The device mutex is released while a request is in flight, so the model can change while the old value is on its way. Suppose the stream ends during that time and a second caller successfully sets the exponent to -2. If the -4 reaches the device after the -2, restoring it undoes that caller's write. For this reason the function looks at the model again after the first accepted set, and if it now finds -2 where it sent -4, it sends -2. If the second caller's write was in fact the last to arrive, the repeated -2 changes nothing.

I bound this with kPutBackAttempts, set to 2. The first set restores the value, and the second follows a model that changed in the meantime. A loop without a limit could hold a caller for as long as others keep writing the same key, which is a poor trade for such a rare race. If a set is refused or fails, the function stops, because repeating it is unlikely to help and the caller is about to get an error anyway. That failure does not replace QL_SN_ERROR_OTHER, which describes what the caller asked for.

Restoring needs to send an int32 without the checks in writeValue, and writePropertyI32 already sends one that way with its own copy of the encoding lambda. I split the sending part of writeValue into sendValue, keep the open check and the library key check in writeValue in their present order, and use sendValue for both int32 sends. The bytes should stay the same, provided ValueType<int32_t> maps to QL_SN_DTYPE_INT32, as its name suggests.

The streaming codes in the same switch stay out of this. streamingUpdate decides their result, and sending an old value for streaming on or off could start or stop a stream that nobody asked for. The encoding and the exponent are plain settings, so setting them again has no such side effect. A refused write does take longer than today, by one further request as a rule and two at most, which is acceptable on an error path.

A test should use a device that accepts the write during a stream. It should check that the call returns QL_SN_ERROR_OTHER and that the device ends up with the model's value, once for the encoding and once for the binary exponent. A second case writes the value the model already holds and expects a single set request. A third writes while no stream is running and checks that the new value stays on the device and reaches the model. A fourth lets the device refuse the write itself and expects its status unchanged, with no further set request.

@@ -2,10 +2,12 @@
 // one get or set request through the request engine; the 32-bit integer read
 // first lets the device model answer, the 32-bit integer write hands library
 // keys to the model and keeps the streaming state and the model in step with
-// what the device accepted.
+// what the device accepted. An encoding or binary exponent that the device
+// accepted but the library has to refuse is put back to the model's value.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "api/Device.h"
 #include "connection/DeviceModel.h"
@@ -25,6 +27,10 @@
 constexpr uint32_t kStreamingOnCode = QL_SN_PROP_STREAMING;
 constexpr uint32_t kStreamingModeCode = QL_SN_PROP_STREAMING_MODE;
 constexpr uint32_t kStreamSelectCode = QL_SN_PROP_STREAMED;
+
+// Sets sent at most to put the device back on the model's value: one, and one
+// more when the model changed while the first was in flight.
+constexpr int kPutBackAttempts = 2;
 
 template <typename T>
 struct ValueType;
@@ -67,6 +73,15 @@
 }
 
 using protocol::isLibraryKey;
+
+// The value the device model holds for `key`; nothing when the model declines
+// the key or has no valid answer for it (mutex held).
+std::optional<int32_t> modelValue(Device &d, uint32_t key) {
+  int32_t value = 0;
+  uint32_t result = QL_SN_OK;
+  if (!d.localRead(key, value, result) || result != QL_SN_OK) return std::nullopt;
+  return value;
+}
 
 // Sends a get of `key` and evaluates the reply. On success `take` receives the
 // value bytes (none for a status reply of 0, which is an empty list).
@@ -117,14 +132,37 @@
   return slot.status();
 }
 
+// Sends a set of one numeric value, without any check of the key or the
+// device's state.
+template <typename T>
+uint32_t sendValue(Device &d, uint32_t key, T value, Lock &lock) {
+  return writeToDevice(d, lock, [key, value](protocol::FrameWriter &w) {
+    const auto bytes = wireBytes(value);
+    protocol::encodeSetProperty(w, ValueType<T>::code, key, bytes.data(), bytes.size());
+  });
+}
+
 template <typename T>
 uint32_t writeValue(Device &d, uint32_t key, T value, Lock &lock) {
   if (!d.isOpen) return QL_SN_ERROR_NOT_OPEN;
   if (isLibraryKey(key)) return QL_SN_ERROR_INVALID_KEY;
-  return writeToDevice(d, lock, [key, value](protocol::FrameWriter &w) {
-    const auto bytes = wireBytes(value);
-    protocol::encodeSetProperty(w, ValueType<T>::code, key, bytes.data(), bytes.size());
-  });
+  return sendValue(d, key, value, lock);
+}
+
+// Puts the device back on the model's value of `key` after it accepted
+// `taken`, which the library refuses. Nothing is sent when the model has no
+// value for the key or already holds `taken`. A failure ends the attempt
+// without a report: the caller's write has failed in any case.
+void putBackModelValue(Device &d, uint32_t key, int32_t taken, Lock &lock) {
+  int32_t onDevice = taken;
+  for (int attempt = 0; attempt < kPutBackAttempts; ++attempt) {
+    // The mutex is released while a set is in flight, and another caller's
+    // write may have reached the model since: look at it afresh each time.
+    const std::optional<int32_t> wanted = modelValue(d, key);
+    if (!wanted || *wanted == onDevice) return;
+    if (sendValue(d, key, *wanted, lock) != QL_SN_OK) return;
+    onDevice = *wanted;
+  }
 }
 
 }  // namespace
@@ -191,10 +229,7 @@
     if (refused != QL_SN_OK) return refused;
   }
 
-  const uint32_t rc = writeToDevice(*this, lock, [key, value](protocol::FrameWriter &w) {
-    const auto bytes = wireBytes(value);
-    protocol::encodeSetProperty(w, QL_SN_DTYPE_INT32, key, bytes.data(), bytes.size());
-  });
+  const uint32_t rc = sendValue(*this, key, value, lock);
   if (rc != QL_SN_OK) return rc;
 
   // The device took the value. The mutex was released while the request was
@@ -204,8 +239,12 @@
   switch (code) {
     case kStreamEncodingCode:
     case kBinaryExponentCode:
-      // A running stream keeps the encoding and factors it was prepared with.
-      if (streamingEnabled || !validSource(channel, source)) return QL_SN_ERROR_OTHER;
+      // A running stream keeps the encoding and factors it was prepared with,
+      // so the device must not keep the new value either.
+      if (streamingEnabled || !validSource(channel, source)) {
+        putBackModelValue(*this, key, value, lock);
+        return QL_SN_ERROR_OTHER;
+      }
       modelUpdate(code, channel, source, value);
       return QL_SN_OK;
     case kStreamingOnCode:
